The test helpers write some of their steps out by hand in two places. Reading and writing a whole file each open a binary stream and throw if that fails. Pointing page links at copies and quoting a word for the shell each do their own "replace every occurrence" pass, one by searching and one character by character. The rule that inserted text must not be replaced again is easy to break when it is spelled out separately. Please have each of these steps defined once and reused. Results, exception messages and declared signatures must stay exactly as they are.

Two pairs of helpers here repeat each other. ReadFileBytes constructs an ifstream with std::ios::binary, tests it, and throws a runtime_error made of "cannot read " and the path. WriteFileBytes does the same with an ofstream, adds std::ios::trunc, and says "cannot write " instead. Only the stream type, the extra mode and the first words of the message differ.

The second pair is less obvious because the two bodies look different. WithLinksTo builds a from string and a to string, then runs a find and replace loop over page that moves at past the inserted text. ShellQuoted walks its input one character at a time and appends either the character itself or the four-character sequence that stands for a quote. Both replace every occurrence of one string with another, and ShellQuoted then wraps the result in a pair of quotes.

The repetition matters most for the replacement. In ShellQuoted the inserted sequence '\'' itself contains three quotes, so a replacement that looked at its own output again would never finish. The character walk avoids that by never reading its output, while the loop in WithLinksTo avoids it by adding to.size() to at. This is one rule in two forms, and the comment that explains it stands only beside the loop. I want the rule and its comment in a single function that both callers use.

So I plan a ReplaceAll that takes the text by value and the two strings by const reference, and returns the changed text. Returning the text rather than changing it in place suits ShellQuoted, which becomes one expression. WithLinksTo assigns the result back to page and passes page with std::move, so the text is handed over instead of being copied for each combination of key and ending. The three nested loops over copies, keys and endings stay, because they state which links count, and that is the real content of the function.

For the files I plan a small function template, OpenBinary, whose parameter is the stream type. It takes the path, the mode to combine with std::ios::binary, and the start of the failure message. The reader passes std::ios::in, which an ifstream adds to its mode anyway, and the writer keeps passing std::ios::trunc. I could leave trunc out, since an ofstream opened only for output truncates by default, but keeping it explicit lets the call say that old contents go. Returning the stream is fine because file streams are movable.

The quoting example in the present comment is a good check. For the input it's, the character walk appends i and t, then '\'' for the quote, then s, and with the outer quotes the result is 'it'\''s'. With ReplaceAll, find returns position 2, one character is replaced by four, and at becomes 6, which is the position of the s. The next find gives npos, so the text is it'\''s, and the outer quotes produce the same 'it'\''s'. An empty input gives a pair of quotes both ways.

For links, take a page containing src=b.bmp followed by a space, and the pair b.bmp and b.png. Today the src= key with the space ending matches, and the page then has src=b.png and the space. The new code builds the same two strings and runs the same search, so the output is the same. A link to b.bmp.old is left alone in both versions, because the character after b.bmp is neither a space nor '>'. Pairs are still handled in the order given, with src= before HRef= and the space before '>'.

One edge case comes with a general function. An empty from would match at every position, so the loop would never end. Neither caller can cause that, since WithLinksTo always puts a key in front and ShellQuoted always searches for a single quote. I state the requirement in the comment on ReplaceAll rather than add a branch that no caller reaches.

ShellQuoted moves up next to the other two, so the internal helpers share one unnamed namespace ahead of the code that uses them. I considered leaving it beside RunProgram, but it now depends on ReplaceAll, and a single group is easier to read than several small namespaces. Its comment about embedded quotes goes with it. Nothing that the header declares changes, so the tests that call these functions need no adjustment.

The existing tests exercise these paths. The publish test compares pages through WithLinksTo, including a copy called img_0001.heic.jpg for img_0001.heic, and it also passes RunProgram an argument that contains single quotes. If direct checks are wanted later, they should pin an argument with several adjacent quotes, a picture whose copy has the same name, and the exact message for a path that cannot be opened, such as "cannot read " followed by that path.

@@ -14,6 +14,32 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+// Opens path in binary mode combined with mode. Throws when that fails; the message is failure
+// followed by the path.
+template <typename Stream>
+Stream OpenBinary(const std::string& path, std::ios::openmode mode, const char* failure) {
+  Stream stream(path, std::ios::binary | mode);
+  if (!stream) throw std::runtime_error(failure + path);
+  return stream;
+}
+
+// Returns text with every occurrence of from replaced by to; from must not be empty.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  // Searching resumes after the inserted text, so an occurrence of from inside to is not replaced
+  // again.
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+std::string ShellQuoted(const std::string& s) {
+  // Each embedded quote closes the string, adds an escaped quote and reopens it, so it's becomes
+  // 'it'\''s'.
+  return "'" + ReplaceAll(s, "'", "'\\''") + "'";
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ambrelin-test-XXXXXX").string();
@@ -45,17 +71,15 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
   // Throws when the file cannot be opened; an empty file gives an empty string.
-  if (!in) throw std::runtime_error("cannot read " + path);
+  auto in = OpenBinary<std::ifstream>(path, std::ios::in, "cannot read ");
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  auto out = OpenBinary<std::ofstream>(path, std::ios::trunc, "cannot write ");
   out << bytes;
 }
 
@@ -71,25 +95,10 @@
   // alone.
   for (const auto& [picture, copy] : copies)
     for (const char* key : {"src=", "HRef="})
-      for (const char* end : {" ", ">"}) {
-        const std::string from = key + picture + end, to = key + copy + end;
-        // Searching resumes after the inserted copy, so a copy name that contains the picture name
-        // is not replaced again.
-        for (std::size_t at = 0; (at = page.find(from, at)) != std::string::npos; at += to.size())
-          page.replace(at, from.size(), to);
-      }
+      for (const char* end : {" ", ">"})
+        page = ReplaceAll(std::move(page), key + picture + end, key + copy + end);
   return page;
 }
-
-namespace {
-std::string ShellQuoted(const std::string& s) {
-  std::string q = "'";
-  // Each embedded quote closes the string, adds an escaped quote and reopens it, so it's becomes
-  // 'it'\''s'.
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& epoch) {
